The bucket pool fuzz target checks less than it claims. A held block is compared at three bytes only, so damage anywhere else in it goes unseen. The model asks the pool itself whether pooling is on and what its size classes are, so a switch that does nothing, or a setting that drifts, passes. Blocks still cached when an input ends are purged without anyone checking that they are there.

Please make the target check every byte of held blocks, keep its own view of the pool's settings, and verify what is left in the caches at the end. Existing inputs should keep their meaning.

The target runs sequences of pool operations against a model, and a fuzz target is only as strong as the independence of that model. The comment at the top promises that a held block's bytes stay as they were written and that a class hands its blocks back last in, first out. The checks behind both promises are thinner than the wording, and there is a third weakness in where the model gets its facts.

The first weakness is in `fill` and `intact`. They write and compare the tag at index 0, at `usable - 1` and at `usable / 2`. For a block of 64 usable bytes those are offsets 0, 63 and 32. If the pool, or a neighbouring block, wrote to offset 5 while the block was held, `intact` would still answer true and the run would go on.

The second weakness is that the model believes the pool. `giveBack` takes `on` from `p.pool->maxPooledSize > 0`, the allocate step does the same, and `classSize` reads `granularity` and `linearLimit` out of the `BucketMemoryPool` it is supposed to judge. When the pool's state is wrong, the expectation becomes wrong in the same way and the two agree.

A concrete case is a broken `setEnabled(true)`. Suppose pooling is off, so the usual pool has `maxPooledSize` at -262144, and the call returns true without changing the field. Today the only check on that step is the returned true. The next request of 10 bytes finds `on` false, expects exactly 10 usable bytes, gets them, and passes. With a model that remembers the switch itself, `enabled` is true, the expected field value is 262144, and the comparison after that very step fails. Even without that comparison, a request of 10 with granularity 4 would have to come back with a class size of 12.

So `PoolUnderTest` gets its own `granularity`, `linearLimit`, `limit` and `enabled`. It is tempting to write the constructor arguments into the model as constants, but the pool's declaration says that parameters which do not fit together are replaced by the defaults. I can't tell from these lines whether 12, 600 and 20000 count as fitting: doubling 600 gives 19200 and then 38400, so 20000 is not itself a class size. Reading the fields once, right after both pools are made, is correct either way, and it still catches any later change.

`settingsKept` then compares the pool's three fields with the record, expecting `limit` while pooling is on and `-limit` while it is off. That follows from the declaration, which says that a negative `maxPooledSize` means pooling is off and that the magnitude keeps the limit. I run it for both pools after each step, not just for the pool that was used, because the check is a few integer comparisons and an operation on one pool has no business changing the other.

For the block contents, I fill the whole block with its tag using `std::memset`. To verify it, I compare the first byte with the tag and then compare the block with itself shifted by one byte using `std::memcmp`. If byte 0 is the tag and each byte equals the next one, then every byte is the tag. In the 64-byte example, a stray write at offset 5 makes offsets 4 and 5 differ, and `intact` answers false. I prefer this to a hand-written byte loop because requests go up to 300000 bytes, and an instrumented loop over blocks of that size would probably slow the fuzzer noticeably.

The old guards for `usable <= 0` can go. The usable size is at least 1 with pooling off, as the header comment says, and with pooling on it is a class size, at least one granularity, or, above the limit, the request itself. A block of one usable byte leads to a comparison of length zero, which is well defined, so only the first byte decides. A run has at most 200 steps and the tag moves on with each allocation, so no two blocks of one run should share a tag, which means one held block overwriting another shows up as well.

Until now the bytes of a held block are verified only when it is given back. Purge is the operation most likely to free something that it should not, so after a purge I check all held blocks at once. That places the failure at the step that caused it, and under AddressSanitizer the read itself would report a block that the purge had wrongly freed. I don't do this after every step, because rereading several large blocks up to 200 times per input would cost too much for what it finds.

The third weakness is the end of the run. The remaining held blocks are given back, pooling is switched on, and both pools are purged. Whatever the model says is cached at that point is never compared with the pool. If a release reported success but lost the block, the target would notice only if the same input happened to allocate that class again.

`drain` closes this by taking the blocks out through `allocate`, class by class. If blocks A and then B are cached in class 12, the present code purges them unseen. With the new ending, three allocations of 12 bytes have to return B, then A, then a block that `inAnyCache` does not know. The extra allocation matters: if A had been filed twice, it would come out again there, and since the model's list still names A, the check fails. An alternative is to walk `buckets` and their entries directly, but that ties the target to how the table is indexed, whereas `allocate` is the contract that callers rely on.

One edge case in `drain` is a class larger than the pooling limit. With a linear limit of 600 and a limit of 20000, a request of 19500 has class size 38400, and the allocate step may leave an empty list under that key. Asking for 38400 bytes then goes past the pool's caching and must give exactly 38400 usable bytes, so the same check holds. The drained blocks are released again and then purged, so nothing leaks, and each pool starts the next input enabled and empty, with the model saying the same.

Existing corpus inputs should keep their meaning. The request ranges are the same, with `p.linearLimit` and `p.limit` standing for the values that were read from the pool before, and the switch still consumes one boolean. Neither the additional checks nor `drain` consume any input.

Since this is itself a test, what it has to pin down is its own sharpness. It is worth breaking the pool locally in three ways and confirming that each is caught: let `setEnabled` return true without acting, write one byte into the middle of a held block, and drop a released block instead of caching it. The unbroken pool should pass the existing corpus, which still has to be run.

@@ -2,9 +2,11 @@
 // pools, against a model of the cache: no block is handed out twice while it
 // is held, the usable size is at least the request (exactly the class size
 // while pooling is on, exactly the request, at least 1, while it is off), a
-// class hands back its cached blocks last in, first out, and a held block's
-// bytes stay as they were written.
+// class hands back its cached blocks last in, first out, down to the last one
+// when the run ends, every byte of a held block stays as it was written, and
+// the pool's settings change only where setEnabled switches pooling.
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -13,8 +15,16 @@
 
 namespace {
 
+// A pool with the model's own record of it. The settings are read once, when
+// the model is made (the constructor may replace parameters that do not fit
+// together), and `enabled` follows the setEnabled calls; from then on the
+// pool's fields are checked against them and decide nothing.
 struct PoolUnderTest {
   BucketMemoryPool* pool;
+  int32_t granularity;
+  int32_t linearLimit;
+  int32_t limit;  // the largest request that is pooled
+  bool enabled;
   std::map<int32_t, std::vector<void*>> cached;  // class size -> blocks, last on top
 };
 
@@ -25,15 +35,26 @@
   int pool;
 };
 
-// The class size of a request, from the pool's parameters.
-int32_t classSize(const BucketMemoryPool& p, int32_t size) {
+// The class size of a request, from the settings the model holds.
+int32_t classSize(const PoolUnderTest& p, int32_t size) {
   if (size <= p.linearLimit) return (size > 0 ? (size - 1) / p.granularity + 1 : 1) * p.granularity;
   int64_t c = p.linearLimit;
   while (c < size) c *= 2;
   return static_cast<int32_t>(c);
 }
 
-int32_t limitOf(const BucketMemoryPool& p) { return p.maxPooledSize < 0 ? -p.maxPooledSize : p.maxPooledSize; }
+// The model of a pool just made: its settings as they stand, nothing cached.
+PoolUnderTest modelOf(BucketMemoryPool* pool) {
+  const int32_t max = pool->maxPooledSize;
+  return {pool, pool->granularity, pool->linearLimit, max < 0 ? -max : max, max > 0, {}};
+}
+
+// Whether the pool's fields still say what the model says (a negative
+// maxPooledSize: pooling off, the magnitude keeps the limit).
+bool settingsKept(const PoolUnderTest& p) {
+  return p.pool->granularity == p.granularity && p.pool->linearLimit == p.linearLimit &&
+         p.pool->maxPooledSize == (p.enabled ? p.limit : -p.limit);
+}
 
 // Two pools, made once: the usual parameters, and a granularity that is not a
 // power of two with a low linear limit. Each keeps references of the target
@@ -47,25 +68,21 @@
     auto* odd = new BucketMemoryPool(12, 600, 20000);
     odd->addRef();
     odd->addRef();
-    v->push_back({usual, {}});
-    v->push_back({odd, {}});
+    v->push_back(modelOf(usual));
+    v->push_back(modelOf(odd));
     return v;
   }();
   return *made;
 }
 
-void fill(const Held& h) {
-  auto* bytes = static_cast<uint8_t*>(h.block);
-  if (h.usable > 0) {
-    bytes[0] = h.tag;
-    bytes[h.usable - 1] = h.tag;
-    bytes[h.usable / 2] = h.tag;
-  }
-}
-
+// Writes the tag to every usable byte (there is always at least one).
+void fill(const Held& h) { std::memset(h.block, h.tag, static_cast<size_t>(h.usable)); }
+
+// Whether every usable byte still is the tag: the first one is, and each byte
+// equals the one after it.
 bool intact(const Held& h) {
   const auto* bytes = static_cast<const uint8_t*>(h.block);
-  return h.usable <= 0 || (bytes[0] == h.tag && bytes[h.usable - 1] == h.tag && bytes[h.usable / 2] == h.tag);
+  return bytes[0] == h.tag && std::memcmp(bytes, bytes + 1, static_cast<size_t>(h.usable) - 1) == 0;
 }
 
 bool inAnyCache(void* block) {
@@ -80,12 +97,35 @@
 void giveBack(Held& h) {
   PoolUnderTest& p = pools()[h.pool];
   VEL_FUZZ_CHECK(intact(h));
-  const bool on = p.pool->maxPooledSize > 0;
-  const bool filed = on && h.usable <= p.pool->maxPooledSize && classSize(*p.pool, h.usable) == h.usable;
+  const bool filed = p.enabled && h.usable <= p.limit && classSize(p, h.usable) == h.usable;
   void* block = h.block;
   VEL_FUZZ_CHECK(p.pool->release(h.usable, &block));
   VEL_FUZZ_CHECK(block == nullptr);
   if (filed) p.cached[h.usable].push_back(h.block);
+}
+
+// Ends a run on a pool, with no block held: takes every block the model has
+// cached out again, class by class, and one block more, where a block filed
+// twice would come out a second time. Then gives them back and purges, which
+// leaves the pool enabled and empty for the next run.
+void drain(PoolUnderTest& p) {
+  VEL_FUZZ_CHECK(p.pool->setEnabled(true));
+  p.enabled = true;
+  for (const auto& [cls, stack] : p.cached) {
+    std::vector<void*> taken;
+    const size_t depth = stack.size();
+    for (size_t i = 0; i <= depth; ++i) {
+      int32_t usable = -1;
+      void* block = p.pool->allocate(cls, &usable);
+      VEL_FUZZ_CHECK(block != nullptr && usable == cls);
+      VEL_FUZZ_CHECK(i < depth ? block == stack[depth - 1 - i] : !inAnyCache(block));
+      taken.push_back(block);
+    }
+    for (void* block : taken) VEL_FUZZ_CHECK(p.pool->release(cls, &block));
+  }
+  VEL_FUZZ_CHECK(p.pool->purge());
+  p.cached.clear();
+  VEL_FUZZ_CHECK(settingsKept(p));
 }
 
 }  // namespace
@@ -104,19 +144,18 @@
         int32_t request;
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
           case 0: request = in.ConsumeIntegralInRange<int32_t>(0, 300000); break;
-          case 1: request = p.pool->linearLimit + in.ConsumeIntegralInRange<int32_t>(-4, 4); break;
-          case 2: request = limitOf(*p.pool) + in.ConsumeIntegralInRange<int32_t>(-2, 2); break;
+          case 1: request = p.linearLimit + in.ConsumeIntegralInRange<int32_t>(-4, 4); break;
+          case 2: request = p.limit + in.ConsumeIntegralInRange<int32_t>(-2, 2); break;
           default: request = in.ConsumeIntegralInRange<int32_t>(0, 64); break;
         }
-        const bool on = p.pool->maxPooledSize > 0;
-        const bool pooled = on && request <= p.pool->maxPooledSize;
+        const bool pooled = p.enabled && request <= p.limit;
         int32_t usable = -1;
         void* block = p.pool->allocate(request, &usable);
         VEL_FUZZ_CHECK(block != nullptr);
         VEL_FUZZ_CHECK(usable >= request);
         VEL_FUZZ_CHECK(!heldSet.count(block));  // never handed out twice while held
         if (pooled) {
-          const int32_t cls = classSize(*p.pool, request);
+          const int32_t cls = classSize(p, request);
           VEL_FUZZ_CHECK(usable == cls);
           auto& stack = p.cached[cls];
           if (!stack.empty()) {
@@ -155,18 +194,21 @@
         }
         break;
       }
-      case 8: VEL_FUZZ_CHECK(p.pool->setEnabled(in.ConsumeBool())); break;
+      case 8: {
+        const bool enable = in.ConsumeBool();
+        VEL_FUZZ_CHECK(p.pool->setEnabled(enable));
+        p.enabled = enable;
+        break;
+      }
       case 9:
         VEL_FUZZ_CHECK(p.pool->purge());
         p.cached.clear();
+        for (const Held& h : held) VEL_FUZZ_CHECK(intact(h));  // only cached blocks are freed
         break;
     }
+    for (const PoolUnderTest& q : pools()) VEL_FUZZ_CHECK(settingsKept(q));
   }
   for (Held& h : held) giveBack(h);
-  for (PoolUnderTest& p : pools()) {
-    p.pool->setEnabled(true);
-    p.pool->purge();
-    p.cached.clear();
-  }
+  for (PoolUnderTest& p : pools()) drain(p);
   return 0;
 }
